The editor construction tests accept controls and captions that sit in the wrong place. A rotary passes whether it is inside a pedal or directly on the window, whichever it should be. A knob or footswitch placed on another pedal's body goes unnoticed, and so does a row caption attached to the neighbouring viewport. Users would see such mistakes at once, yet the tests would stay green. Please make these tests fail when a sampled rotary, a pedal's knob or footswitch, or a row caption has the wrong parent. The editor itself should not change.

The weakness is in how these tests judge where a component sits. They mostly ask whether a control has some acceptable parent, not whether it has the right one. A window can therefore open with a control on the wrong body while the construction tests still pass. Three checks share this fault, and I want to tighten them together because they all concern parents.

The first is the rotary case in HasItsKindStyleAndLook. It expects control->isVisible() && (inPedal || onWindow), and inPedal only says that the parent is some PedalComponent. Suppose a knob with Look::pedal were added to the window by mistake. Then inPedal is false and onWindow is true, so the present expression is true and the case passes. The reverse mistake, an amplifier knob added to a pedal, passes in the same way.

The case already carries what is needed to decide: c.look. A rotary expected to have the pedal look belongs inside a pedal, and any other rotary belongs on the window. Selecting inPedal or onWindow by c.look == Look::pedal makes the misplaced pedal knob evaluate to false, while a correctly placed one still evaluates to true. I also give visibility its own expectation, so that a failure says whether the control is hidden or misplaced. The comment above the two booleans says that a rotary may sit in either place, so it has to change too.

That still leaves the question of which pedal. inPedal would accept a reverb footswitch on the chorus body, because both bodies are PedalComponent objects. I could add an expected pedal index to each sampled case, but that would repeat by hand what the processor already knows, and it would cover only the sampled controls. EachPedalOpensOnTheRowItsParameterNames is a better place, because it already loops over all five pedals and compares each view with the processor's pedal of the same index.

Each Pedal holds its parameters in controls, up to nControls, and its switch in onOff. The fixture's control helper finds the editor's control for a parameter ID. Inside the loop I can therefore look up each knob and the footswitch through the pedal's own parameters and require the parent to be that pedal's view. If a knob of pedal 2 hung on the view of pedal 3, the present loop would still pass, because both getPedal() comparisons hold. With the new expectation, pedal 2 fails and the message gives the knob's number. I prefer this route to getPedalKnobs, because it starts from the parameter and so also catches a knob stored under one pedal but bound to another's parameter.

The third check is the one on the captions. The loop collects captions from both viewports into one StringArray and compares the joined text, so the boundary between the viewports is lost. If A M P L I F I E R were the loop viewport's first caption, the board would contribute only "G U I T A R@0" and the loop "A M P L I F I E R@620|S E N D@0|R E T U R N@620". Joined, that is exactly the string expected today. Read separately, the board text no longer equals "G U I T A R@0|A M P L I F I E R@620", and the loop text is wrong as well.

I considered adding a separator or a viewport name to the joined string, but two comparisons show more directly which row is wrong. A small lambda does the collecting for one viewport, with the same filter on titleComponent and the same text-and-position format. Together, the two expected strings cover the same four captions in the same order, so nothing that is checked now is lost.

None of this needs anything new from the editor. PedalComponent is documented as having the knobs and footswitch as its children, so the stricter expectations should hold for the current window. The before/after toggles stay out of the pedal loop, because they are not among controls or onOff. The loop also runs with pedals 1 and 4 moved to other rows before the window opens, so it shows that the controls of a pedal moved in that way open on its own view. SCOPED_TRACE with the pedal's displayName identifies the pedal in any failure.

@@ -165,8 +165,9 @@
 
     auto* slider = dynamic_cast<juce::Slider*> (control);
     auto* button = dynamic_cast<juce::ToggleButton*> (control);
-    // A rotary may sit either inside a pedal or directly on the window. Faders, levers and toggles
-    // must sit on the window.
+    // A rotary with the pedal look must sit inside a pedal, any other rotary directly on the
+    // window. Faders, levers and the window's own toggles must sit on the window. Which pedal a
+    // control belongs to is checked with the pedal rows below.
     const bool inPedal = dynamic_cast<PedalComponent*> (control->getParentComponent()) != nullptr;
     const bool onWindow = control->getParentComponent() == open.editor.get();
 
@@ -176,7 +177,8 @@
             ASSERT_NE (slider, nullptr);
             EXPECT_EQ (slider->getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
             EXPECT_EQ (slider->getTextBoxPosition(), juce::Slider::NoTextBox);
-            EXPECT_TRUE (control->isVisible() && (inPedal || onWindow));
+            EXPECT_TRUE (control->isVisible());
+            EXPECT_TRUE (c.look == Look::pedal ? inPedal : onWindow);
             break;
         case Kind::fader:
             ASSERT_NE (slider, nullptr);
@@ -253,14 +255,18 @@
     EXPECT_EQ (e.getPedalBoard().getWidth(), 1500);
 
     // The captions ride on the viewports, not on the scrolling rows.
-    juce::StringArray captions;
-    // Captions are looked up among the viewports' own children. Taking them from the scrolling
-    // rows would fail this check.
-    for (auto* v : { &e.getBoardViewport(), &e.getLoopViewport() })
-        for (auto* child : v->getChildren())
+    // Captions are looked up among each viewport's own children. A caption on a scrolling row
+    // fails this check, and so does one on the other viewport.
+    const auto captionsOn = [] (const juce::Viewport& viewport)
+    {
+        juce::StringArray captions;
+        for (auto* child : viewport.getChildren())
             if (dynamic_cast<titleComponent*> (child) != nullptr)
                 captions.add (child->getComponentID() + "@" + juce::String (child->getX()));
-    EXPECT_EQ (captions.joinIntoString ("|"), "G U I T A R@0|A M P L I F I E R@620|S E N D@0|R E T U R N@620");
+        return captions.joinIntoString ("|");
+    };
+    EXPECT_EQ (captionsOn (e.getBoardViewport()), "G U I T A R@0|A M P L I F I E R@620");
+    EXPECT_EQ (captionsOn (e.getLoopViewport()), "S E N D@0|R E T U R N@620");
 
     auto& site = e.getSiteLink();
     auto& donation = e.getDonationLink();
@@ -293,7 +299,17 @@
     EXPECT_EQ (open.pedalsOn (e.getPedalBoard()), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (open.pedalsOn (e.getPedalLoop()), (std::vector<int> { 3, 4 }));
     for (int p = 0; p < 5; ++p)
-        EXPECT_EQ (e.getPedalView (p).getPedal(), &open.processor->pedals[p]);
+    {
+        const auto& pedal = open.processor->pedals[p];
+        auto& view = e.getPedalView (p);
+        SCOPED_TRACE (pedal.displayName);
+        EXPECT_EQ (view.getPedal(), &pedal);
+        // The knobs and the footswitch must sit on the view of the pedal that reads their
+        // parameters, not merely on some pedal.
+        for (int k = 0; k < pedal.nControls; ++k)
+            EXPECT_EQ (open.control (pedal.controls[k]->paramID)->getParentComponent(), &view) << "knob " << k;
+        EXPECT_EQ (open.control (pedal.onOff->paramID)->getParentComponent(), &view);
+    }
 }
 
 TEST (EditorConstruction, CabinetListHasTheModelsUnderTheirHeadingsAndShowsTheDefault)
